The speech command tests spell out their text checks by hand. Prefix checks compare an rfind result with 0, and substring checks compare a find result with npos. The reader has to decode the idiom each time, and a failure reports only a position unless the text was appended as well. The two checks on the "[1] " and "[3] " fragment numbers append nothing, so they hide the offending line. Make the prefix and substring checks say what they test and always show the text on failure, and make the audio server condition equally readable. What passes or fails must stay the same.

The tests ask two simple questions about text: does a line begin with some prefix, and does an output contain some fragment. The present code answers the first with rfind(prefix, 0) compared with 0, and the second with find compared with std::string::npos. Both idioms are correct, but the assertion macros then see only numbers. When such a check fails, gtest prints a position, and the text itself appears only if the author also wrote it after the check with <<.

That extra step is easy to forget, and two checks in the speaking test do lack it: the ones for "[1] " on lines[0] and "[3] " on lines[2]. The other checks of this kind repeat their subject by hand, as in the check that looks for "SAPI5 0 Русский" on lines.front(). So the cause of both the noise and the gap is the same: the comparison happens before gtest receives anything that it could describe.

I want two small helpers in the anonymous namespace, StartsWith and Contains, that return ::testing::AssertionResult. A plain bool helper would make the conditions readable, but every call would still need its own << to be useful on failure, which leaves the forgettable part in place. With AssertionResult the helper puts the text and the expected part into the message itself, and EXPECT_TRUE prints that message. Calling starts_with on the string would need C++20, and I see no sign that the project builds with it, so I keep rfind inside the helper.

Take a third output line that reads "[2] abc" where "[3] " is expected. Today rfind("[3] ", 0) gives npos, and the failure shows npos against 0u with no trace of the line. With StartsWith the same input still fails, but the message says that "[2] abc" does not start with "[3] ". For a line that reads "[3] abc", rfind gives 0 today and the check passes; the helper makes the same comparison and returns success.

The boundary cases carry over because the helpers keep the same string calls. A prefix that occurs only later in the line is still rejected, since rfind with position 0 may match only at the start. A line shorter than the prefix gives npos and fails as it does now. Contains keeps the comparison with npos, so a match at any position, including 0, counts as found.

The loop that looks for the first "SAPI4 " line also tests a prefix, so it should use StartsWith too. Its result is negated there and combined with the bounds check by &&. AssertionResult supports both negation and conversion to bool, and the bounds check still comes first, so lines[sapi4] is never read past the end. The helper builds a failure message for each line the loop skips, which is a negligible cost for a voice list in a test. The later check that lines.size() equals 2 * sapi4 depends on the same index, which the loop computes as before.

The speaking test also mixes an environment probe into its body: it reads XDG_RUNTIME_DIR and checks for pulse/native below it before choosing which outcome to expect. I move that probe into HasAudioServer, so the branch reads as the question it asks. The condition is the exact complement of the present one: an unset variable or a missing path still leads to the branch that expects status 2 and the message "Нет устройства вывода звука". The call stays after the command has run, so the moment of the probe does not change either.

No new test case is needed, because the existing checks exercise the helpers and none of them is dropped or relaxed. The only visible difference is the wording of a failure, which now always carries the text examined. The ASSERT_EQ checks on the exit status and on the line count keep their own << output, since they compare real numbers and the stream beside them explains the result. The helpers stay local to these tests; the shared fixture can take them later if other command tests want the same messages.

@@ -23,18 +23,39 @@
     return lines;
 }
 
+// Whether the text begins with the prefix; a failed check prints both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// Whether the part occurs anywhere in the text; a failed check prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+// Whether an audio server has its socket in the runtime folder of this session.
+bool HasAudioServer() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime && fs::exists(fs::path(runtime) / "pulse" / "native");
+}
+
 } // namespace
 
 TEST_F(CmdSpeech, VoicesListsBothGenerationsRussianFirst) {
     ASSERT_EQ(Run({"voices"}), 0) << err.str();
     const auto lines = Lines(out.str());
     ASSERT_GT(lines.size(), 10u);
-    EXPECT_EQ(lines.front().rfind("SAPI5 0 Русский", 0), 0u) << lines.front();
+    EXPECT_TRUE(StartsWith(lines.front(), "SAPI5 0 Русский"));
     size_t sapi4 = 0;
-    while (sapi4 < lines.size() && lines[sapi4].rfind("SAPI4 ", 0) != 0)
+    while (sapi4 < lines.size() && !StartsWith(lines[sapi4], "SAPI4 "))
         ++sapi4;
     ASSERT_LT(sapi4, lines.size());
-    EXPECT_EQ(lines[sapi4].rfind("SAPI4 0 Русский", 0), 0u) << lines[sapi4];
+    EXPECT_TRUE(StartsWith(lines[sapi4], "SAPI4 0 Русский"));
     EXPECT_EQ(lines.size(), 2 * sapi4); // the same voices in both generations
 }
 
@@ -50,22 +71,21 @@
     const int rc =
         Run({"--set", "Others/BytesInFrag=40", "--set", "SAPI/SAPI5=1", "--set",
              "SpeechEngine/Speed=10", "speak", "--dic", "test.ini", (dir / "page.txt").string()});
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !fs::exists(fs::path(runtime) / "pulse" / "native")) {
+    if (!HasAudioServer()) {
         EXPECT_EQ(rc, 2);
-        EXPECT_NE(err.str().find("Нет устройства вывода звука"), std::string::npos) << err.str();
+        EXPECT_TRUE(Contains(err.str(), "Нет устройства вывода звука"));
         return;
     }
     ASSERT_EQ(rc, 0) << err.str();
     const auto lines = Lines(out.str());
     ASSERT_EQ(lines.size(), 3u) << out.str();
-    EXPECT_EQ(lines[0].rfind("[1] ", 0), 0u);
-    EXPECT_EQ(lines[2].rfind("[3] ", 0), 0u);
-    EXPECT_NE(lines[0].find("пёс"), std::string::npos) << lines[0];
+    EXPECT_TRUE(StartsWith(lines[0], "[1] "));
+    EXPECT_TRUE(StartsWith(lines[2], "[3] "));
+    EXPECT_TRUE(Contains(lines[0], "пёс"));
 }
 
 TEST_F(CmdSpeech, SpeakRejectsAMissingFile) {
     EXPECT_EQ(Run({"speak", (dir / "none.txt").string()}), 2);
-    EXPECT_NE(err.str().find("файл не найден"), std::string::npos) << err.str();
+    EXPECT_TRUE(Contains(err.str(), "файл не найден"));
     EXPECT_EQ(Run({"speak"}), 2);
 }
